The cell sound tests check the lookup order only at a few points. Among the formats of one word, the order row only puts ogg ahead of mp3 and opus, so swapping opus and mp3 would go unnoticed. Sounds also always lie in the picture's own folder. The tests should pin the complete order in which findCellSound chooses a recording, with and without an edited word, and should accept every supported extension in lower and upper case. Near-miss names and files in other folders must not count. A wrong choice here plays the wrong recording.

The cellSound table is meant to fix the order in which findCellSound looks. The order is the cell's own sound first, then WORD.WAV of the picture's file name, then the shown word in any sound format, and last the file-name word in the other formats. Each row builds a few files beside cat2.jpg and compares one answer, so the table is a set of separate decisions. Whether those decisions add up to the whole order depends on which pairs of files happen to meet in a row.

They do not add up. The row named "extension order within a word" has kitty.mp3, KITTY.OGG and kitty.opus and expects KITTY.OGG. That proves ogg comes before the other two, but it says nothing about opus against mp3, and flac is absent from the row. The program looks for the extensions in the order wav, flac, ogg, opus, mp3. A lookup that swapped opus and mp3 would still give KITTY.OGG for this row.

The file-name word has a similar hole. The row "file-name word in another format" offers Cat.Opus and an unrelated dog.wav, and "edited word with no file: file-name word" offers only cat.ogg. Neither makes two formats of cat compete. If the last step walked the extensions in another order than the step for the shown word, both rows would still pass.

The simplest remedy is to add rows for the missing pairs, and I do want a few of them, because a named row says exactly which rule broke. Covering the complete order with pairs alone would take many rows, though, and a reader could hardly tell whether one was missing. So I use rows for the decisions worth naming, and one walk for the complete chain.

The walk puts a file for every step into one folder, calls findCellSound, compares the answer with the next expected name, removes that file and asks again. For the shown word Kitty the expected names are own.mp3, cat.wav, kitty.wav, kitty.flac, kitty.ogg, kitty.opus, kitty.mp3, cat.flac, cat.ogg, cat.opus and cat.mp3. After those eleven the result has to be empty. Every adjacent pair is decided once, and since each file competes with all those still present, the whole order follows.

The expected names could be generated from kSoundExtensions, which would be shorter. I decide against that, because the test would then follow any reordering of that table and pass. Written out, the names fail when the order changes. The opposite risk is that a new extension is added and the written list silently misses it, so the walk first checks that cat with each extension of the table appears in the expected list.

The walk needs more than the edited word. With no shown word, the kitty files must be skipped altogether and only own.mp3 and the cat files may appear. With CAT as the shown word, the shown word and the file-name word are the same when case is ignored, so the sequence should be the same as with no shown word. Each row also has files that must stay unfound, and they are still in the folder when the final empty result is checked.

A concrete case shows the difference. Take cat.mp3 and CAT.Opus beside cat2.jpg, with no shown word and no own sound. No present row asks this question, so an answer of cat.mp3 would pass unseen. The new row expects CAT.Opus, because opus is looked for before mp3 and the case of the name does not matter. A second row does the same for Cat.FLAC against cat.ogg.

The own sound deserves two more decisions. Today the row with gone.wav falls back to cat.WAV, so it shows only the first step after a missing own sound. With cat.flac and kitty.ogg in the folder, Kitty shown and gone.wav still missing, the search has to go one step further and give kitty.ogg. A row with an existing own.mp3, cat.wav and no shown word also makes clear that the own sound does not depend on an edited word.

Names need some care as well. The row "other extensions are no sound" covers wrong endings on the right word, but not wrong words with right endings. I add cats.ogg, ca.flac, cat2.opus and kitty1.mp3 with Kitty shown, and expect nothing. The file cat2.opus is the interesting one, because it equals the picture's full base name, while the word of the picture is cat without the digit. For the shown word I also want a letter outside ASCII, so Ärger has to find ärger.ogg.

Each extension should also work when it is the only candidate, in both cases of the name. Here I do take the rows from kSoundExtensions, because the question is whether everything in that table is accepted, not in which order. For ogg this gives cat.ogg and CAT.OGG with no shown word, and kitty.ogg and KITTY.OGG with kitty shown. A future extension gets its four rows without anybody remembering to write them.

The last gap is the folder. The cellSound slot puts the picture, the recordings and the own sound into the same temporary directory, so a lookup that also searched the parent folder or subfolders would pass. I place the picture in pics, put cat.WAV and kitty.ogg both above it and in pics/more, and expect an empty result. An own sound is a full path, so own.opus in pics/more must still be found. Finally a kitty.ogg in pics itself must be chosen once it exists.

I leave a few questions alone. When two case variants of the same non-WAV file lie side by side, the program does not promise which one findCellSound takes, so I would not pin it. A folder named like a sound in the later steps is probably ignored too, but I would have to check the implementation before expecting it. The walk also assumes that each call reads the directory afresh, which is probably so, since the functions take only paths and strings.

The existing rows and their expectations remain, because each of them still names a useful rule. The introductory comments need a few words about where the full chain is pinned and where the extension rows come from. The new slots reuse touch, QTemporaryDir and the same way of comparing full paths, so a failure reads like the failures of the present table.

@@ -4,7 +4,9 @@
  * lookup and cellSound slots build each row's files in a fresh temporary directory. They then
  * compare findSoundFile or findCellSound with the full path of the expected file, where an empty
  * string stands for no match. picturesOfOneWordShareTheirSound passes soundFilePath's result into
- * findSoundFile, so the two must agree on the name's form.
+ * findSoundFile, so the two must agree on the name's form. cellSoundStepByStep removes each file
+ * once it has been found and so walks through the whole search order of findCellSound.
+ * cellSoundOfEveryExtension takes its rows from kSoundExtensions.
  */
 #include "sound/SoundFile.h"
 
@@ -15,6 +17,7 @@
 
 using ferlo::findCellSound;
 using ferlo::findSoundFile;
+using ferlo::kSoundExtensions;
 using ferlo::soundFilePath;
 
 namespace {
@@ -42,6 +45,11 @@
     void severalCaseVariantsGiveTheSameChoice();
     void cellSound_data();
     void cellSound();
+    void cellSoundStepByStep_data();
+    void cellSoundStepByStep();
+    void cellSoundOfEveryExtension_data();
+    void cellSoundOfEveryExtension();
+    void cellSoundLiesBesideThePicture();
 };
 
 void TestSoundFile::pathOfPicture_data() {
@@ -165,7 +173,8 @@
 // The rows fix the order in which findCellSound is expected to look. First comes the cell's own
 // sound if that file exists. Next is the word from the picture's file name (cat, from cat2.jpg) as
 // WORD.WAV. Then comes the shown word in any sound format, and last the file-name word in the
-// other formats.
+// other formats. Each row here shows one decision between a few files; cellSoundStepByStep pins the
+// complete chain.
 void TestSoundFile::cellSound_data() {
     QTest::addColumn<QStringList>("files"); // files beside the picture cat2.jpg
     QTest::addColumn<QString>("shown");     // the word typed over the file name's
@@ -179,21 +188,40 @@
     QTest::newRow("own sound gone: WORD.WAV") << all << "Kitty"
                                               << "gone.wav"
                                               << "cat.WAV";
+    QTest::newRow("own sound with no edited word")
+        << QStringList{"cat.wav", "own.mp3"} << QString() << "own.mp3"
+        << "own.mp3";
+    // Neither the own sound nor WORD.WAV is there, so the search goes on to the shown word.
+    QTest::newRow("own sound gone, no WORD.WAV: edited word")
+        << QStringList{"cat.flac", "kitty.ogg"} << "Kitty"
+        << "gone.wav"
+        << "kitty.ogg";
     // kitty.wav exists and kitty is shown, yet cat.wav wins: the picture name's WAV comes before
     // any file for the shown word.
     QTest::newRow("WORD.WAV before the edited word")
         << QStringList{"cat.wav", "kitty.wav"} << "kitty" << QString() << "cat.wav";
     QTest::newRow("edited word before the file-name word")
         << QStringList{"cat.flac", "kitty.mp3"} << "Kitty" << QString() << "kitty.mp3";
+    QTest::newRow("edited word's WAV before the file-name word")
+        << QStringList{"cat.flac", "kitty.wav"} << "Kitty" << QString() << "kitty.wav";
     // Among mp3, ogg and opus files of one word, the ogg file is expected, and it is found
     // whatever its case.
     QTest::newRow("extension order within a word")
         << QStringList{"kitty.mp3", "KITTY.OGG", "kitty.opus"} << "Kitty" << QString()
         << "KITTY.OGG";
+    // The file-name word follows the same order of extensions as the shown word: flac before ogg,
+    // and opus before mp3.
+    QTest::newRow("file-name word: flac before ogg")
+        << QStringList{"cat.ogg", "Cat.FLAC"} << QString() << QString() << "Cat.FLAC";
+    QTest::newRow("file-name word: opus before mp3")
+        << QStringList{"cat.mp3", "CAT.Opus"} << QString() << QString() << "CAT.Opus";
     QTest::newRow("file-name word in another format")
         << QStringList{"Cat.Opus", "dog.wav"} << QString() << QString() << "Cat.Opus";
     QTest::newRow("edited word with no file: file-name word")
         << QStringList{"cat.ogg"} << "Kitty" << QString() << "cat.ogg";
+    // Ignoring case covers letters outside ASCII for the shown word too.
+    QTest::newRow("edited word with non-Latin letters")
+        << QStringList{"cat.ogg", "ärger.ogg"} << "Ärger" << QString() << "ärger.ogg";
     // A shown word holding a path such as ../x is not used as a file name, so the lookup falls
     // through to cat.mp3 from the file name.
     QTest::newRow("a word that names a folder path is not looked for")
@@ -202,6 +230,11 @@
     // either.
     QTest::newRow("other extensions are no sound")
         << QStringList{"cat.txt", "cat.wav.bak", "cat.aiff"} << QString() << QString() << QString();
+    // The endings are right but the words are not. cat2 is the picture's full base name, while its
+    // word is cat, so cat2.opus does not count either.
+    QTest::newRow("similar words are no match")
+        << QStringList{"cats.ogg", "ca.flac", "cat2.opus", "kitty1.mp3"} << "Kitty" << QString()
+        << QString();
     QTest::newRow("nothing") << QStringList{} << "Kitty" << QString() << QString();
 }
 
@@ -223,5 +256,106 @@
     QCOMPARE(findCellSound(dir.filePath("cat2.jpg"), shown, ownPath), expected);
 }
 
+// The names in order are written out rather than built from kSoundExtensions, so that a changed
+// order in that table fails here instead of being followed.
+void TestSoundFile::cellSoundStepByStep_data() {
+    QTest::addColumn<QString>("shown");       // the word typed over the file name's
+    QTest::addColumn<QStringList>("order");   // files to be found, the first choice first
+    QTest::addColumn<QStringList>("ignored"); // files that must not be found at any step
+
+    QTest::newRow("edited word")
+        << "Kitty"
+        << QStringList{"own.mp3", "cat.wav", "kitty.wav", "kitty.flac", "kitty.ogg", "kitty.opus",
+                       "kitty.mp3", "cat.flac", "cat.ogg", "cat.opus", "cat.mp3"}
+        << QStringList{"dog.wav", "cats.flac"};
+    QTest::newRow("no edited word")
+        << QString()
+        << QStringList{"own.mp3", "cat.wav", "cat.flac", "cat.ogg", "cat.opus", "cat.mp3"}
+        << QStringList{"kitty.wav", "kitty.flac", "kitty.mp3"};
+    // Both words are the same when case is ignored, so the steps are those of the file name alone.
+    QTest::newRow("edited word differs only in case")
+        << "CAT"
+        << QStringList{"own.mp3", "cat.wav", "cat.flac", "cat.ogg", "cat.opus", "cat.mp3"}
+        << QStringList{"kitty.wav", "kitty.flac", "kitty.mp3"};
+}
+
+// All files exist at the start. Each round expects the best one left and removes it, so the next
+// round has to fall back by exactly one step. At the end only the ignored files remain.
+void TestSoundFile::cellSoundStepByStep() {
+    QFETCH(QString, shown);
+    QFETCH(QStringList, order);
+    QFETCH(QStringList, ignored);
+
+    // An extension added to the table needs its place in the rows above.
+    for (const char* extension : kSoundExtensions)
+        QVERIFY2(order.contains(QString("cat.") + extension), extension);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString picture = dir.filePath("cat2.jpg");
+    const QString own = dir.filePath("own.mp3");
+    touch(picture);
+    for (const QString& name : order)
+        touch(dir.filePath(name));
+    for (const QString& name : ignored)
+        touch(dir.filePath(name));
+
+    for (const QString& name : order) {
+        QCOMPARE(findCellSound(picture, shown, own), dir.filePath(name));
+        QVERIFY(QFile::remove(dir.filePath(name)));
+    }
+    QCOMPARE(findCellSound(picture, shown, own), QString());
+}
+
+// Four rows for each extension: the file-name word and the shown word, in lower and upper case.
+void TestSoundFile::cellSoundOfEveryExtension_data() {
+    QTest::addColumn<QString>("file");  // the only sound beside the picture cat2.jpg
+    QTest::addColumn<QString>("shown"); // the word typed over the file name's
+
+    for (const char* extension : kSoundExtensions) {
+        const QString cat = QString("cat.") + extension;
+        const QString kitty = QString("kitty.") + extension;
+        const QString upperCat = cat.toUpper();
+        const QString upperKitty = kitty.toUpper();
+        QTest::newRow(qPrintable(cat)) << cat << QString();
+        QTest::newRow(qPrintable(upperCat)) << upperCat << QString();
+        QTest::newRow(qPrintable(kitty)) << kitty << "kitty";
+        QTest::newRow(qPrintable(upperKitty)) << upperKitty << "kitty";
+    }
+}
+
+void TestSoundFile::cellSoundOfEveryExtension() {
+    QFETCH(QString, file);
+    QFETCH(QString, shown);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    touch(dir.filePath("cat2.jpg"));
+    touch(dir.filePath(file));
+    QCOMPARE(findCellSound(dir.filePath("cat2.jpg"), shown, QString()), dir.filePath(file));
+}
+
+// Recordings of either word count only in the picture's own folder, not in the folder above it or
+// in one below it. The cell's own sound is a full path and may lie anywhere.
+void TestSoundFile::cellSoundLiesBesideThePicture() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkpath("pics/more"));
+    const QString picture = dir.filePath("pics/cat2.jpg");
+    touch(picture);
+    const QStringList elsewhere{"cat.WAV", "kitty.ogg", "pics/more/cat.WAV", "pics/more/kitty.ogg"};
+    for (const QString& name : elsewhere)
+        touch(dir.filePath(name));
+    QCOMPARE(findCellSound(picture, "Kitty", QString()), QString());
+
+    const QString own = dir.filePath("pics/more/own.opus");
+    touch(own);
+    QCOMPARE(findCellSound(picture, "Kitty", own), own);
+
+    const QString beside = dir.filePath("pics/kitty.ogg");
+    touch(beside);
+    QCOMPARE(findCellSound(picture, "Kitty", QString()), beside);
+}
+
 QTEST_GUILESS_MAIN(TestSoundFile)
 #include "tst_soundfile.moc"
